The delvaro-map tests only ever hand the tool bitmaps whose rows are stored bottom-up. The bitmap reader also accepts rows stored top-down, which the format marks with a negative height, and level files come from other paint programs that may save them that way. If that support broke, a level could load upside down without any test failing.

Please cover 24-bit top-down pictures. A built-in level stored that way should decode, print and check as the same level, and a top-down picture of the wrong height should be refused with its height reported as a positive number.

The tests build their foreign bitmaps with `Flat24`, and the pictures in the refusal test, 61x40 and 60x41, come from it with plain positive sizes. In a bitmap, a positive height means the bottom row comes first. The format's other row order, top row first, is marked by a negative height. The reader's header says that `Height` in `BmpInfo` is always positive and that rows may have been stored top-down, so the reader promises to handle both. These cases exercise only the first order.

The gap matters because of how such a fault would look. A reader that took the absolute value of the height but forgot to flip the rows would still return `BmpStatus::Ok`, still report 60 by 40, and hand back a valid map that is upside down. The all-green picture that `Flat24(60, 40, 0, 128, 0)` makes could not reveal this even if it were stored top-down, because every row of it is the same. So the main test needs a real level whose top and bottom differ.

I want a helper that takes a finished bottom-up picture and rewrites it, rather than a flag on `Flat24`. A flag there would give a correct header, but the picture would still be one flat colour, so the row order would go untested. A rewriting helper, `TopDown`, serves both needs: it can turn over the level that the tool writes with `--24`, and it can turn over a flat picture of the wrong height for the refusal test. It also leaves every existing call of `Flat24` as it is.

The helper relies on the 24-bit layout: 54 bytes of headers, then rows of equal length with their padding included. The row length is therefore the remaining size divided by the height. For the level, that is 7200 / 40 = 180 bytes. The height field is the four bytes at offset 22, after the 14-byte file header, the info header's own size and the width. For 40 rows the field holds 28 00 00 00 before the rewrite and D8 FF FF FF after it, which is -40 in little-endian order. The remaining header bytes are copied unchanged, because the file size and the pixel offset do not depend on the row order.

Level 1 is a good input because its start is at (14,3). Read correctly, the rewritten file still puts the start in row 3. A reader that ignored the sign would put it in row 39 - 3 = 36. The new test decodes both files with the library's reader and compares them cell by cell, so a failure names the first cell that differs. It then runs `text` and expects the level's own text, and runs `check` and expects exit code 0, the size 60x40 and the start at (14,3). Before any of this it asserts that the picture has 7254 bytes, so that the helper never slices a short file.

The refusal side needs one more case. `Flat24(60, 41, 0, 0, 0)` passed through the helper has a height field of -41. The message should still read "wrong size: 60x41, a level map is 60x40", the same reason as for the bottom-up `tall.bmp`. A sign that leaked through would appear as 60x-41 and fail the prefix comparison. The `reasons` array runs parallel to the cases, so its new entry has to stand in the same third position, or every later case would be compared with the wrong reason.

The last lines of that test already confirm that `wide.bmp` has its size reported on standard output although it is refused. The same question applies to the negative height, because that report is a separate output from the refusal and could be wrong by itself. I check there that the top-down picture is reported as 60x41.

I keep to 24-bit pictures. Their rows can be moved as whole blocks straight after fixed headers, while a palette would shift the pixel offset and complicate the helper. None of this asks anything new of the tool: the expectations follow from what the reader's header states about its sizes and row order, together with the messages that the neighbouring cases already expect.

@@ -163,6 +163,40 @@
         out.append(row - static_cast<uint32_t>(width) * 3, '\0');
     }
     return out;
+}
+
+// The same 24-bit picture with its rows stored from the top down, which the format marks by a
+// negative height.
+std::string TopDown(const std::string& bottomUp, int height) {
+    // After 54 bytes of headers come `height` rows of equal length, padding included.
+    const size_t row = (bottomUp.size() - 54) / static_cast<size_t>(height);
+    std::string out = bottomUp.substr(0, 54);
+    // The height is the four bytes at 22: the file header takes 14, the info header's own size
+    // and the width 4 each. -40 is stored as D8 FF FF FF.
+    const uint32_t negative = 0u - static_cast<uint32_t>(height);
+    for (size_t i = 0; i < 4; ++i) out[22 + i] = static_cast<char>(negative >> (8 * i) & 0xFF);
+    for (int y = height - 1; y >= 0; --y)
+        out += bottomUp.substr(54 + static_cast<size_t>(y) * row, row);
+    return out;
+}
+
+TEST_F(MapTool, RowsStoredFromTheTopDownGiveTheSameMap) {
+    const fs::path txt = fs::path(DELVARO_SOURCE_DIR) / "assets/levels/level1.txt";
+    ASSERT_EQ(Run("bmp " + Q(txt) + " " + Q(In("up.bmp")) + " --24").code, 0);
+    const std::string up = Slurp(In("up.bmp"));
+    ASSERT_EQ(up.size(), 54u + 60u * 40u * 3u);
+    Write(In("down.bmp"), TopDown(up, GridRows));
+    // A reader that overlooked the sign would give the level upside down, its start in row 36
+    // instead of row 3.
+    MapPicture want = Decode(In("up.bmp")), got = Decode(In("down.bmp"));
+    for (int y = 0; y < GridRows; ++y)
+        for (int x = 0; x < GridColumns; ++x)
+            ASSERT_EQ(got.At(x, y), want.At(x, y)) << "(" << x << "," << y << ")";
+    EXPECT_EQ(Run("text " + Q(In("down.bmp"))).out, LevelText(1));
+    ToolRun r = Run("check " + Q(In("down.bmp")));
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("size: 60x40"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("start: (14,3)"), std::string::npos) << r.out;
 }
 
 TEST_F(MapTool, CheckReportsABrokenRingAndUnknownColours) {
@@ -209,13 +243,17 @@
     const Case cases[] = {
         {"wide.bmp", Flat24(61, 40, 0, 0, 0), "Рисунок должен иметь размеры 60х40"},
         {"tall.bmp", Flat24(60, 41, 0, 0, 0), "Рисунок должен иметь размеры 60х40"},
+        // The height field holds -41 here, and the refusal still has to say 41.
+        {"tall-down.bmp", TopDown(Flat24(60, 41, 0, 0, 0), 41),
+         "Рисунок должен иметь размеры 60х40"},
         {"garbage.bmp", std::string(1398, 'x'), "Не удается загрузить файл"},
         {"cut.bmp", Flat24(60, 40, 0, 0, 0).substr(0, 700), "Не удается загрузить файл"},
     };
     // These run parallel to the cases above and must keep the same order.
     const char* reasons[] = {
         "wrong size: 61x40, a level map is 60x40", "wrong size: 60x41, a level map is 60x40",
-        "unreadable header: not a bitmap the game reads", "damaged or unsupported picture data"};
+        "wrong size: 60x41, a level map is 60x40", "unreadable header: not a bitmap the game reads",
+        "damaged or unsupported picture data"};
     int i = 0;
     for (const Case& c : cases) {
         Write(In(c.name), c.bytes);
@@ -233,6 +271,9 @@
     // Even a refused picture has its size reported on standard output.
     ToolRun wide = Run("check " + Q(In("wide.bmp")));
     EXPECT_NE(wide.out.find("size: 61x40"), std::string::npos) << wide.out;
+    // The size is reported without the sign that marks the row order.
+    ToolRun down = Run("check " + Q(In("tall-down.bmp")));
+    EXPECT_NE(down.out.find("size: 60x41"), std::string::npos) << down.out;
 }
 
 // Every input is a regular file of bounded size, refused in one line naming the tool,
